`Path::contains` should answer from the path's own geometry. Today each call sets up a cairo image surface and context and replays the path just to test one point. It also inherits cairo's drawing tolerance, a fixed distance in path units, so on a small ellipse a point clearly inside the curve can be reported as outside.

We want hit tests that follow the true curve at small sizes as well as large ones and need no drawing surface. The non-zero rule must stay, open sub-paths must still count as closed, and points on the outline must still count as inside.

`contains` currently borrows a renderer to answer a geometric question. It creates a 1 by 1 A8 surface, creates a context on it, calls `apply` to replay the whole element list, and then asks `cairo_in_fill`. The surface is there only to make a context possible, as the comment in the function already admits. Two heap objects and a second copy of the path are therefore built and thrown away for each point.

The cost is the smaller problem. `cairo_in_fill` works on a flattened path: curves become straight lines that may stray from the true curve by the context's tolerance, which is 0.1 by default and which `contains` never changes. That is harmless for drawing at screen size. Here no transform is set on the context, so 0.1 is measured in the path's own units, whatever size the path has.

A circle that fits the unit square shows the effect. `Path::ellipse({0, 0, 1, 1})` has centre (0.5, 0.5) and radius 0.5. The point (0.94, 0.68) lies about 0.475 from the centre, so it is inside. With a tolerance of 0.1, cairo probably turns each quarter into just two chords, the first running from (1, 0.5) to about (0.854, 0.854). At y = 0.68 that chord is at x of about 0.925, to the left of the point, so the present code answers false.

One fix would be to keep cairo and call `cairo_set_tolerance` with a smaller value. That only moves the problem: any fixed number is too coarse for some path and wasteful for another, and the surface and context would remain. cairo also stores path coordinates in fixed point with a step of 1/256, as far as I know, so a finer tolerance stops helping at that step. Scaling the path up before the test would be another workaround on top of a detour.

I prefer to compute the winding number directly, because the element list is simple enough for that. It holds four operations, and rectangles, ellipses and arcs are already reduced to them. A line either crosses the horizontal ray from the point to the right or it does not, and the crossing's direction adds or subtracts one. A result other than zero means inside, which is the same non-zero rule that `contains` uses now.

Curves need one more idea. A cubic stays within the box around its four control points, and so does its chord. If the tested point is outside that box, the curve can be replaced by its chord without changing the winding number around the point. If the point is inside the box, I halve the curve and look at each half. The pieces far from the point drop out at once, so precision is spent only near the point, and no flattening tolerance is involved.

Applied to the same circle, the first quarter runs from (1, 0.5) to (0.5, 1) and its box contains (0.94, 0.68), so it is halved. The half from (1, 0.5) to about (0.854, 0.854) still has the point in its box and is halved again. Neither of the resulting pieces has the point in its box. The chord from (1, 0.5) to about (0.961, 0.695) crosses the ray to the right of the point and counts one, while the remaining chords count nothing. The winding number is 1 and the new answer is true.

Points on the outline need a decision. `cairo_in_fill` treats them as inside, so for the rectangle (0, 0, 10, 10) the point (10, 5) gives true today, and it must still do so. An exact comparison with zero would be fragile for slanted edges and for paths that have been through `transformed`, where rounding moves coordinates by tiny amounts. I therefore count a point as on the outline when it is within `edgeSlack`, which is 1e-9. That is small enough not to act as a new tolerance even for a unit-sized path.

This does shift answers very close to an edge. For the same rectangle, (10.001, 5) probably gives true today because cairo rounds it to the same fixed-point value as the edge, whereas the new code gives false. I consider that part of following the real outline. A caller that wants a forgiving margin around a shape should ask for one explicitly instead of relying on rounding inside the library.

Halving must end when the point really is on the curve, because some piece then always has the point in its box. Once a box is no larger than `edgeSlack` in either direction, the point counts as on the outline. Very large coordinates may never shrink that far, since neighbouring doubles are then further apart than 1e-9, so `maxHalvings` stops the recursion at 48 levels. As soon as the outline is hit, `curve` returns immediately, which keeps a curve with such large coordinates from branching through all those levels.

Filling closes open sub-paths implicitly, and I have to reproduce that. `contains` keeps `at` and `start` while it walks the elements, and both a `Move` and the end of the list add the line back to `start`. A `Close` adds the same line and then sets `at` to `start`, so a line that follows a close without a move continues from the right place. The speech bubble in the player probably benefits from this care, since it builds an arrow from a move and two lines.

The walk begins with `at` and `start` both at the origin, so the first `Move` produces a segment of zero length there. Such a segment has to be ignored, or a path far away would claim to contain (0, 0). `line` returns early when the length is zero, which also makes an empty path and a path with a lone move contain nothing. The few zero-length closing lines that follow a `Close` disappear in the same way.

The surrounding text has to follow. `<memory>` was needed for the two smart pointers in `contains`, and I use `std::minmax` and `std::max`, so `<algorithm>` should be included directly. The opening comment names `apply` and `bounds` as the functions that profit from having four operations, and `contains` now belongs in that sentence. The signature stays as it is, so the callers that build ellipses and rounded rectangles need no change.

A test should pin down the small circle with (0.94, 0.68) inside and (0.97, 0.97) outside, and the same shape scaled up by 100 giving the same answers. It should also check a point on a rectangle's edge, a triangle left open, two nested rectangles whose inner area is inside under the non-zero rule, and two boxes running in opposite directions whose overlap is outside. Finally, an empty path and a distant rectangle should both reject the origin.

@@ -1,22 +1,88 @@
 /*
- * Builds a path as a list of move, line, curve and close elements, then measures it, maps it or
- * replays it into a cairo context. Rectangles, ellipses and arcs are reduced to those four
- * operations, so `apply` and `bounds` need no special cases. A non-empty list begins with a Move,
- * because `lineTo` and `curveTo` supply one when they come first. `current_` and `start_` follow
+ * Builds a path as a list of move, line, curve and close elements, then measures it, maps it,
+ * tests points against it or replays it into a cairo context. Rectangles, ellipses and arcs are
+ * reduced to those four operations, so `apply`, `bounds` and `contains` need no special cases. A
+ * non-empty list begins with a Move, because `lineTo` and `curveTo` supply one when they come
+ * first. `contains` works on the elements alone, without cairo. `current_` and `start_` follow
  * the last point and the open sub-path's first point, as cairo does while it replays the list.
  */
 #include "platform/ui/Path.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace quoravel::platform::ui {
 
 namespace {
 // Control-point distance for a quarter circle drawn as one cubic curve.
 constexpr double kappa = 0.5522847498307936;
+
+// A point this close to the outline counts as on it, which takes up rounding in the coordinates.
+constexpr double edgeSlack = 1e-9;
+// Ends the halving of a curve whose coordinates are too large for doubles to resolve `edgeSlack`.
+constexpr int maxHalvings = 48;
+
+Point halfway(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Finds the winding number of an outline around one point. The outline is fed in piece by piece;
+// each piece that crosses the ray from the point to the right counts +1 or -1 by its direction.
+class FillTest {
+public:
+    explicit FillTest(Point p) : p_(p) {}
+
+    void line(Point a, Point b) {
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double length = std::hypot(dx, dy);
+        // A piece without length crosses nothing and is no outline of its own.
+        if (length == 0)
+            return;
+        double px = p_.x - a.x, py = p_.y - a.y;
+        // Where the point lies along the line, and how far off it; the sign of `off` is the side.
+        double along = (px * dx + py * dy) / length;
+        double off = (dx * py - px * dy) / length;
+        if (std::abs(off) <= edgeSlack && along >= -edgeSlack && along <= length + edgeSlack) {
+            onEdge_ = true;
+            return;
+        }
+        // Half-open in y, so a corner shared by two lines is not counted twice.
+        if (a.y <= p_.y && b.y > p_.y && off > 0)
+            ++winding_;
+        else if (a.y > p_.y && b.y <= p_.y && off < 0)
+            --winding_;
+    }
+
+    void curve(Point p0, Point c1, Point c2, Point p3, int halvings = maxHalvings) {
+        if (onEdge_)
+            return;
+        auto [x0, x1] = std::minmax({p0.x, c1.x, c2.x, p3.x});
+        auto [y0, y1] = std::minmax({p0.y, c1.y, c2.y, p3.y});
+        bool inBox = p_.x >= x0 - edgeSlack && p_.x <= x1 + edgeSlack && p_.y >= y0 - edgeSlack &&
+                     p_.y <= y1 + edgeSlack;
+        // The curve and its chord both stay in the box, so from outside it they wind alike.
+        if (!inBox)
+            return line(p0, p3);
+        if (halvings == 0 || std::max(x1 - x0, y1 - y0) <= edgeSlack) {
+            onEdge_ = true;
+            return;
+        }
+        Point a = halfway(p0, c1), b = halfway(c1, c2), c = halfway(c2, p3);
+        Point ab = halfway(a, b), bc = halfway(b, c), middle = halfway(ab, bc);
+        curve(p0, a, ab, middle, halvings - 1);
+        curve(middle, bc, c, p3, halvings - 1);
+    }
+
+    // The non-zero rule; the outline itself belongs to the inside.
+    bool inside() const { return onEdge_ || winding_ != 0; }
+
+private:
+    Point p_;
+    int winding_ = 0;
+    bool onEdge_ = false;
+};
 } // namespace
 
 Path Path::rect(const Rect& r) {
@@ -193,13 +259,32 @@
 }
 
 bool Path::contains(Point p) const {
-    // The tiny surface only provides a context: cairo's fill test ignores surface size and clip.
-    // It uses the default non-zero rule, whatever rule a shape layer has.
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
-    std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
-    apply(cr.get());
-    return cairo_in_fill(cr.get(), p.x, p.y);
+    // Uses the non-zero rule, whatever rule a shape layer has.
+    FillTest test(p);
+    Point at, start;
+    for (const auto& e : elements_) {
+        switch (e.op) {
+        case Op::Move:
+            // Filling closes a sub-path that was left open.
+            test.line(at, start);
+            at = start = e.p[0];
+            break;
+        case Op::Line:
+            test.line(at, e.p[0]);
+            at = e.p[0];
+            break;
+        case Op::Curve:
+            test.curve(at, e.p[0], e.p[1], e.p[2]);
+            at = e.p[2];
+            break;
+        case Op::Close:
+            test.line(at, start);
+            at = start;
+            break;
+        }
+    }
+    test.line(at, start);
+    return test.inside();
 }
 
 void Path::apply(cairo_t* cr) const {
